The tests for ordered maps, sorted maps, flattened maps and field aliases check written output only as JSON text. MessagePack states a map's entry count before its entries, so a record that miscounts its flattened entries could pass these tests while its MessagePack form loses data.

Please cover what these types write as MessagePack bytes and as value trees as well as JSON, and check that each form reads back. Include maps filled in code, empty maps, and a record with enough flattened entries to need the longer MessagePack map header. The existing checks must stay in force.

The checks on output in this file all go through `to_json_text`. The ordered map, the `om::Entry` record with its flattened rest, the `om::Call` record and the held-back YAML value are each read and then compared with a JSON string, and an `om::Kind` built in code is compared with one too. One test does read MessagePack, but it only looks at the order of the keys it got and at their values. Nothing here looks at MessagePack that one of these types has written, nor at a value tree built from one.

That matters because JSON is the most forgiving of the three formats. An `Encoder` is told the size of a map up front through `begin_map`, and the MessagePack header needs that number. JSON text has no place for it, so a wrong number would most likely leave the text unchanged. For a flattened map the number depends on `flat_count`, which the codecs of `OrderedMap` and `SortedMap` supply, and no JSON comparison can really vouch for it.

A miscount would also be quiet on the reading side. `from_msgpack` reads one value from the start of the bytes and does not look at what follows. If the header said two for a record that writes three members, the reader would take two and return successfully, and the third would simply vanish. A round trip through a type is therefore not enough by itself, and the bytes have to be compared with an expected string.

Take the flattened case as an example. What the `om::Entry` read from `{"z": 1, "name": "n", "y": 2, "z": 5}` writes is compared today with `{"name":"n","z":5,"y":2}` and nothing else. With the wider check, the same value must also give the MessagePack bytes 83, A4 and `name`, A1 and `n`, A1 and `z`, 05, A1 and `y`, 02. The first byte says three entries, one for the named field and two for the flattened ones. A count that forgets the flattened map would give 81 and fail there.

I want one helper, because the same three questions apply to every type here. `expect_written` takes the value, the JSON text it should give and the MessagePack bytes it should give. It compares both, compares the value tree with the tree parsed from the JSON text, then reads all three forms back and requires each result to write the same JSON again. Writing these steps out in every test would bury the expected bytes, which are the interesting part.

The read-back compares JSON text rather than the values themselves. `om::Entry`, `om::Call` and `om::Kind` declare no equality operator, and giving them one only for this purpose would add code that says nothing about serialisation. The JSON text is already pinned by the first comparison in the helper, so it is a sound yardstick. It also shows the order of the entries, which is the property that `OrderedMap` exists for.

For the tree I compare with `parse_json` of the expected text instead of listing keys and members one by one. `Value` compares by content and ignores positions and markers, so a tree built by an encoder and one built by the parser should be equal when they hold the same thing. Numbers compare by kind as well, and `TreeEncoder` classes a non-negative integer as unsigned, which is how a JSON reader classes it. The small positive integers in these cases therefore match.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I put a `SCOPED_TRACE` with the expected JSON at its top, which tells the callers apart. The loop over the four sources of a text-keyed map needs one more trace with the source's name, since all four expect the same JSON. Inside the helper, the three read-backs carry a name for the same reason.

The existing JSON comparisons move into the helper rather than standing beside it. The text each test expects is the same string as before, and the helper's first comparison is the same `to_json_text` check, so nothing is loosened. In the held-back test, the comparison of the YAML result with the JSON result stays where it is, because it answers a different question: whether the two sources agree.

Long maps deserve a case of their own. A MessagePack map with up to fifteen entries has its count inside a single byte, and from sixteen on the header becomes DE followed by two bytes of count. An `om::Entry` with fifteen flattened entries has sixteen members, so the boundary is crossed only if the named field and the flattened entries are added together. I expect DE 00 10 there. The keys run from `o` down to `a`, so accidental sorting would show too.

The other end is the empty map. An `om::Entry` with nothing in `rest` should write `{"name":"_"}` and a header of 81: the flattened field is not an entry itself, and with no entries it should contribute zero. The same holds for an `om::Call` whose `args` has been cleared. A cleared `OrderedMap` on its own should be `{}` in JSON and the single byte 80 in MessagePack.

Maps filled in code are the remaining gap. The initializer-list constructor and `insert_or_assign` have the same rule as reading, namely that a repeated key keeps its first place and takes its last value, but reading a whole map collects its entries by another route. Starting from `b` 1, `a` 2, `b` 3 the order should be `b=3 a=2 `. After assigning `c` 4 and `a` 5 it should be `b=3 a=5 c=4 `. I also pin `find` for a present and an absent key, and that equality depends on order. For `SortedMap`, filling `z` before `b` must still write `b` first.

The held-back value exercises scalars that the other cases lack. Its MessagePack form needs C3 for true, C0 for null, and CB with eight bytes for 1.5, while the quoted `'true'` must come out as a four-character string. Those eight bytes contain zeros, and a `std::string` made from a plain character pointer would stop at the first of them. I therefore write the expected bytes as `std::string` literals with the `s` suffix, which keep their full length without a hand-counted number.

The literals have one more trap, which the file already handles: a hex escape swallows any following hex digits, so `\xa1` must be split from a key such as `a` or `b`. I split after length bytes in the same way. Everything expected follows from the codecs and the MessagePack format, so no production code has to change. What still has to be checked by running is that the encoder picks the shortest header and integer forms in all these places, which its interface comment states for integers and which is probably true of headers.

@@ -1,6 +1,7 @@
 // Maps in document order, maps flattened among a record's members, field
 // aliases, containers of values without an empty form, and values held back
-// from YAML documents converted as YAML reads them.
+// from YAML documents converted as YAML reads them. What the maps and records
+// write is checked as JSON text, as MessagePack bytes and as a value tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,11 +114,41 @@
 using namespace dva::serial;
 using om::Word;
 using WordMap = OrderedMap<Word, int>;
+// Expected MessagePack bytes are written with the s suffix, which keeps zero bytes.
+using namespace std::string_literals;
 
 std::string order(const OrderedMap<Word, int>& m) {
   std::string s;
   for (const auto& [k, v] : m) s += k.text() + "=" + std::to_string(v) + " ";
   return s;
+}
+
+// Checks what v writes as JSON text, as MessagePack bytes and as a value tree, and that each of
+// the three reads back as a value that writes the same JSON. The bytes are compared as well as read
+// back: MessagePack states the number of entries first, and a reader that is told too few returns
+// without a word about the rest.
+template <class T>
+void expect_written(const T& v, const std::string& json, const std::string& msgpack) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(to_json_text(v), json);
+  const std::string packed = to_msgpack(v);
+  EXPECT_EQ(packed, msgpack);
+  const Value tree = to_value(v);
+  EXPECT_TRUE(tree == parse_json(json).value());
+
+  struct Back {
+    const char* name;
+    dva::Result<T, Error> got;
+  };
+  Back backs[] = {
+      {"json", from_json<T>(json)},
+      {"msgpack", from_msgpack<T>(packed)},
+      {"tree", from_value<T>(tree)},
+  };
+  for (auto& b : backs) {
+    ASSERT_TRUE(b.got.ok()) << b.name << ": " << b.got.error().message;
+    EXPECT_EQ(to_json_text(b.got.value()), json) << b.name;
+  }
 }
 
 TEST(OrderedMap, KeepsDocumentOrderAndARepeatedKeysFirstPlaceWithItsLastValue) {
@@ -125,7 +156,8 @@
   ASSERT_TRUE(j.ok()) << j.error().message;
   // "b" was read as 1, then as 3: it keeps its place ahead of "a" and takes the later value.
   EXPECT_EQ(order(j.value()), "b=3 a=2 c=4 ");
-  EXPECT_EQ(to_json_text(j.value()), R"({"b":3,"a":2,"c":4})");
+  expect_written(j.value(), R"({"b":3,"a":2,"c":4})",
+                 "\x83\xa1" "b\x03\xa1" "a\x02\xa1" "c\x04"s);
   auto y = from_yaml<WordMap>("b: 1\na: 2\nb: 3\nc: 4\n");
   ASSERT_TRUE(y.ok()) << y.error().message;
   EXPECT_EQ(y.value(), j.value());
@@ -162,7 +194,36 @@
   for (auto& c : cases) {
     ASSERT_TRUE(c.got.ok()) << c.name << ": " << c.got.error().message;
     EXPECT_EQ(text_order(c.got.value()), "b=3 a=2 c=4 ") << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expect_written(c.got.value(), R"({"b":3,"a":2,"c":4})",
+                   "\x83\xa1" "b\x03\xa1" "a\x02\xa1" "c\x04"s);
+  }
+}
+
+// The rule for repeated keys holds without a document too.
+TEST(OrderedMap, FilledInCodeKeepsAKeysFirstPlaceWithItsLastValue) {
+  WordMap m{{Word::literal("b"), 1}, {Word::literal("a"), 2}, {Word::literal("b"), 3}};
+  EXPECT_EQ(order(m), "b=3 a=2 ");
+  m.insert_or_assign(Word::literal("c"), 4);
+  m.insert_or_assign(Word::literal("a"), 5);
+  EXPECT_EQ(order(m), "b=3 a=5 c=4 ");
+
+  const int* a = m.find(Word::literal("a"));
+  ASSERT_TRUE(a != nullptr);
+  EXPECT_EQ(*a, 5);
+  EXPECT_TRUE(m.find(Word::literal("d")) == nullptr);
+
+  // The same entries in another order make another map.
+  const WordMap same{{Word::literal("b"), 3}, {Word::literal("a"), 5}, {Word::literal("c"), 4}};
+  const WordMap sorted{{Word::literal("a"), 5}, {Word::literal("b"), 3}, {Word::literal("c"), 4}};
+  EXPECT_TRUE(m == same);
+  EXPECT_FALSE(m == sorted);
+
+  expect_written(m, R"({"b":3,"a":5,"c":4})",
+                 "\x83\xa1" "b\x03\xa1" "a\x05\xa1" "c\x04"s);
+  m.clear();
+  EXPECT_TRUE(m.empty());
+  expect_written(m, "{}", "\x80"s);
 }
 
 TEST(OrderedMap, FlattenedTakesEveryKeyTheRecordLeavesInOrder) {
@@ -170,10 +231,36 @@
   ASSERT_TRUE(e.ok()) << e.error().message;
   EXPECT_EQ(e->name.text(), "n");
   EXPECT_EQ(order(e->rest), "z=5 y=2 ");
-  EXPECT_EQ(to_json_text(e.value()), R"({"name":"n","z":5,"y":2})");
+  // The MessagePack header counts the named field and the two flattened entries together.
+  expect_written(e.value(), R"({"name":"n","z":5,"y":2})",
+                 "\x83\xa4" "name\xa1" "n\xa1" "z\x05\xa1" "y\x02"s);
   // The expected text has no line and column, unlike the errors for a map read directly from JSON.
   EXPECT_EQ(from_json<om::Entry>(R"({"name": "n", "y": "x"})").error().message,
             "invalid type: string \"x\", expected i32");
+}
+
+TEST(OrderedMap, AnEmptyFlattenedMapAddsNoEntry) {
+  expect_written(om::Entry{}, R"({"name":"_"})", "\x81\xa4" "name\xa1" "_"s);
+}
+
+// Fifteen entries still fit the one-byte map header; the record's own field makes them sixteen,
+// which takes the header with a two-byte count.
+TEST(OrderedMap, FlattenedEntriesCountTowardsTheLongMapHeader) {
+  om::Entry e;
+  e.name = Word::literal("n");
+  std::string json = R"({"name":"n")";
+  std::string msgpack = "\xde\x00\x10\xa4" "name\xa1" "n"s;
+  // The keys run backwards, from "o" to "a", so that sorting them would show.
+  for (int i = 0; i < 15; ++i) {
+    const std::string key(1, static_cast<char>('o' - i));
+    e.rest.insert_or_assign(Word::literal(key), i);
+    json += ",\"" + key + "\":" + std::to_string(i);
+    msgpack += '\xa1';
+    msgpack += key;
+    msgpack += static_cast<char>(i);
+  }
+  json += "}";
+  expect_written(e, json, msgpack);
 }
 
 TEST(SortedMap, FlattenedTakesTheRestInKeyOrderWithTheLastValue) {
@@ -183,7 +270,20 @@
   auto c = from_json<om::Call>(R"({"name": 1, "action": "a", "args": {"b": 1}, "name": 2})");
   ASSERT_TRUE(c.ok()) << c.error().message;
   EXPECT_EQ(c->action, "a");
-  EXPECT_EQ(to_json_text(c.value()), R"({"action":"a","args":{"b":1},"name":2})");
+  expect_written(c.value(), R"({"action":"a","args":{"b":1},"name":2})",
+                 "\x83\xa6" "action\xa1" "a\xa4" "args\x81\xa1" "b\x01\xa4" "name\x02"s);
+}
+
+TEST(SortedMap, FlattenedIsWrittenInKeyOrderHoweverItWasFilled) {
+  om::Call c;
+  c.action = "a";
+  c.args["z"] = Value::uinteger(1);
+  c.args["b"] = Value::array({Value::null(), Value::string("x")});
+  expect_written(c, R"({"action":"a","b":[null,"x"],"z":1})",
+                 "\x83\xa6" "action\xa1" "a\xa1" "b\x92\xc0\xa1" "x\xa1" "z\x01"s);
+  // Without arguments only the record's own field is left to count.
+  c.args.clear();
+  expect_written(c, R"({"action":"a"})", "\x81\xa6" "action\xa1" "a"s);
 }
 
 TEST(FieldAlias, ReadsAsTheFieldAndCountsAsItForDuplicates) {
@@ -194,7 +294,8 @@
             "duplicate field `gbm` at line 1 column 16");
   EXPECT_EQ(from_json<om::Kind>(R"({"Gbm": 3})").error().message,
             "unknown field `Gbm`, expected `gbm` at line 1 column 6");
-  EXPECT_EQ(to_json_text(om::Kind{5}), R"({"gbm":5})");
+  // No format writes the alias.
+  expect_written(om::Kind{5}, R"({"gbm":5})", "\x81\xa3" "gbm\x05"s);
 }
 
 TEST(ValueWithoutAnEmptyForm, IsReadWholeInListsAndOptionals) {
@@ -216,7 +317,12 @@
   ASSERT_TRUE(y.ok()) << y.error().message;
   ASSERT_TRUE(j.ok()) << j.error().message;
   EXPECT_EQ(to_json_text(y.value()), to_json_text(j.value()));
-  EXPECT_EQ(to_json_text(y.value()), R"({"action":"a","b":true,"l":[1.5,"x"],"n":1,"t":"true","z":null})");
+  // In MessagePack the boolean is the byte c3, the text 'true' a string of four bytes, null the
+  // byte c0, and 1.5 the byte cb with the eight bytes of the float.
+  expect_written(y.value(), R"({"action":"a","b":true,"l":[1.5,"x"],"n":1,"t":"true","z":null})",
+                 "\x86\xa6" "action\xa1" "a\xa1" "b\xc3\xa1"
+                 "l\x92\xcb\x3f\xf8\x00\x00\x00\x00\x00\x00\xa1" "x\xa1"
+                 "n\x01\xa1" "t\xa4" "true\xa1" "z\xc0"s);
 }
 
 }  // namespace ordered_map_test
